When the desktop opens a handbook, the pupil cannot choose the program's own viewer window, with its find, zoom and print, because that window appears only if the desktop refuses. The hint also sends people to the ZhiShi folder, but the page offers no way to get there. Right-clicking a book title should offer both: open the handbook in our own window, or open the folder that holds it. The hint should mention this. A plain click keeps working as now. The warning shown when a handbook cannot be opened is garbled today and must be readable Chinese.

At the moment Open asks opener_ first and returns kHandbookOpens as soon as the desktop accepts the URL. The viewer is reached only past that return. On a machine with a working browser, which is probably nearly every machine, nobody ever gets to the viewer window, although its header promises find, zoom and print for the handbooks. The feature exists and works, but the page gives no way to ask for it.

The hint at the bottom of the page has a similar gap. It tells the reader that the files in ZhiShi below the installation folder can also be opened with a browser, and then leaves the reader to find that folder. The page already knows the path, because every label has a target. Offering the folder next to the title is a small step that makes the hint useful.

A context menu on the title is the natural place for both. A click already has a meaning that callers and the GUI tests rely on, so I leave it alone. Extra buttons beside every title would crowd boxes that already hold a title and a description for each handbook. I considered a page-wide setting such as "always use our own window", but that would need stored state and would change what a click does, and neither is wanted here.

For the menu itself I use Qt::ActionsContextMenu and add QAction objects to each label, instead of building a QMenu in a customContextMenuRequested handler. Qt then shows the menu at the right position, and also for the keyboard's menu key when the label has the focus. The actions are children of the label, so their lifetime needs no thought. They can also be triggered directly in a test, without a popup that blocks. Each gets an object name in the style of the existing ones, such as view_1207 and folder_1207.

The viewer entry needs the second half of Open without the first half. Copying those lines would leave two places that create the window and raise it. I therefore move them into a file-local function, ShowInViewer, which takes viewer_ by reference, and Open ends by calling it. A private member function would read slightly better, but it would have to be declared in the class header, and this job does not otherwise need to touch the header. Passing the QPointer by reference keeps a single window: whichever route needs it first creates it, and the other route reuses it.

The viewer entry also has to check the file before it creates anything, as Open does. Otherwise a missing handbook would construct a window that nobody sees. So the handler calls HandbookFault on the target first, and goes on to ShowInViewer only when the result is kHandbookOpens. Any other code goes straight to the warning.

The outcome is then handled the same way for a click and for the menu entry. OpenHandbook currently marks the label visited on success, and beeps and shows a box on failure. I move that into a local function, Finish, and use it from both routes. A handbook read in our own window has been opened just as much as one read in the browser, so its title should turn to the visited colour too.

Moving that code brings up a defect that I do not want to carry along. The warning text is built with QString::fromLatin1 from HyperlinkWarning, but the handbook texts are GBK, as tools/Handbooks.h says. Latin-1 turns each byte into a character of its own, so the Chinese sentence falls apart. FromGbk is already used for the captions and descriptions on this page and has an overload for std::string, so it is the right conversion. This changes what a plain click shows on failure, and that is intended.

Take a missing file as an example. HandbookFault returns 2, and the text begins with 无法, whose GBK bytes are CE DE B7 A8. Today the box shows those four bytes as "ÎÞ·¨", followed by more of the same. With FromGbk it shows "无法打开手册：" and the reason. The code, the beep and the unvisited colour of the title stay the same.

Now take the title with id 1207 with its file in place and an opener that returns true. A click gives the URL to the opener, marks the title visited, and leaves viewer_ null, both now and afterwards. Triggering view_1207 on the same page does not call the opener at all. It creates the viewer, shows the file there, raises the window and marks the title visited. Today there is no input on the page that gives this result while the opener returns true.

The folder entry passes the parent folder of the target to opener_, so a test's substitute opener covers it as well. With the target /opt/app/ZhiShi/a.html the opener receives the local URL for /opt/app/ZhiShi. I deliberately do not run HandbookFault here: if one file is missing but the folder is there, looking into the folder is exactly what helps. The title is not marked visited either, because no handbook has been opened.

If the folder does not exist, or the opener refuses it, the page has to say so, because there is no fallback window for a folder. The text of HyperlinkWarning speaks of a handbook, so I give this case its own short sentence, followed by the path in native separators. The path lets the reader go there by hand. Beep and box go through the same local function, Warn, so both kinds of failure look and sound alike.

A context menu is easy to overlook, so the hint gets one more sentence about right-clicking. I keep the present sentences as they are and append to them. The label already wraps its words, so the longer text needs no layout work. One thing still has to be checked by hand: that a right press on HyperlinkLabel does not also count as a click. It probably filters on the left button, but the menu makes this matter more than before.

Tests should trigger the actions by object name. With an accepting opener, view_1207 should leave the opener uncalled, make the viewer visible and mark the title visited. With the file missing it should show the readable warning, create no viewer and leave the title unvisited. For folder_1207, the recorded URL should be the ZhiShi folder and the title should stay unvisited, and a refusing opener should produce the folder warning. A further case should use a click with a refusing opener and then the menu entry, and check that Viewer returns the same window both times.

@@ -4,7 +4,8 @@
  * each handbook of that group, then points every label at its file under ZhiShi/ of the
  * installation folder. Labels are found again through their "id" property. Opening first checks
  * that the file exists, then tries the opener, then a HandbookViewer made on first need; only
- * success marks a label visited.
+ * success marks a label visited. The context menu of a label goes to the HandbookViewer without
+ * trying the opener, or opens the folder that holds the handbook.
  */
 #include "desktop/tools/KnowledgePage.h"
 
@@ -14,10 +15,12 @@
 #include "tools/Handbooks.h"
 #include "desktop/tools/HyperlinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +29,62 @@
 #include <QVBoxLayout>
 
 namespace qimbel {
+
+namespace {
+
+// Beeps and shows `text` in a warning box over `page`.
+void Warn(QWidget *page, const QString &text)
+{
+    QApplication::beep();
+    QMessageBox::warning(page, QStringLiteral("Qimbel"), text);
+}
+
+// Ends an attempt to open the handbook of `label`: success marks the label visited, a failure
+// shows the text for its code and the label keeps its colour.
+void Finish(QWidget *page, HyperlinkLabel *label, int fault)
+{
+    if (fault == kHandbookOpens)
+        label->SetVisited(true);
+    else
+        Warn(page, FromGbk(HyperlinkWarning(fault)));
+}
+
+// Shows `file` in `viewer`, which is made on first need as a window of `page`. Returns
+// kHandbookOpens or a failure code.
+int ShowInViewer(QWidget *page, QPointer<HandbookViewer> &viewer, const QString &file)
+{
+    if (viewer == nullptr)
+        viewer = new HandbookViewer(page);
+    const int shown = viewer->Open(file);
+    // A new viewer stays hidden when it cannot show the file.
+    if (shown != kHandbookOpens)
+        return shown;
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
+    return kHandbookOpens;
+}
+
+// Asks `opener` for the folder that holds `file`. The file itself may be missing: the folder is
+// then still worth a look.
+void ShowFolder(QWidget *page, const KnowledgePage::Opener &opener, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir() && opener && opener(QUrl::fromLocalFile(folder)))
+        return;
+    Warn(page, QStringLiteral("无法打开文件夹：\n%1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Adds an entry to the context menu of `label`; its object name is `name` and the label's id.
+QAction *AddMenuEntry(HyperlinkLabel *label, const QString &name, const QString &text)
+{
+    auto *entry = new QAction(text, label);
+    entry->setObjectName(QStringLiteral("%1_%2").arg(name).arg(label->property("id").toInt()));
+    label->addAction(entry);
+    return entry;
+}
+
+} // namespace
 
 KnowledgePage::KnowledgePage(QWidget *parent)
     : QWidget(parent)
@@ -60,6 +119,18 @@
             connect(label, &HyperlinkLabel::Activated, this, [this, id] { OpenHandbook(id); });
             links->addWidget(label, 0, Qt::AlignLeft);
             labels_.push_back(label);
+            // The context menu offers what a click does not: the viewer although the desktop
+            // could open the file, and the folder.
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            auto *view = AddMenuEntry(label, QStringLiteral("view"), QStringLiteral("在本程序的窗口中打开"));
+            connect(view, &QAction::triggered, this, [this, label] {
+                const QString file = label->Target();
+                const int fault = HandbookFault(QFile::encodeName(file).toStdString());
+                Finish(this, label, fault == kHandbookOpens ? ShowInViewer(this, viewer_, file) : fault);
+            });
+            auto *folder = AddMenuEntry(label, QStringLiteral("folder"), QStringLiteral("打开所在的文件夹"));
+            connect(folder, &QAction::triggered, this,
+                [this, label] { ShowFolder(this, opener_, label->Target()); });
             // What the handbook holds, in grey, so that a pupil knows where to look.
             auto *about = new QLabel(FromGbk(book.about), box);
             about->setObjectName(QStringLiteral("about_%1").arg(book.id));
@@ -76,7 +147,9 @@
     layout->addLayout(groups);
     layout->addStretch(1);
     auto *hint = new QLabel(
-        QStringLiteral("单击书名打开手册。手册是网页文件，也可以用浏览器打开安装文件夹中 ZhiShi 里的文件。"), this);
+        QStringLiteral("单击书名打开手册。手册是网页文件，也可以用浏览器打开安装文件夹中 ZhiShi 里的文件。"
+                       "右击书名可以在本程序的窗口中打开手册，或者打开手册所在的文件夹。"),
+        this);
     hint->setObjectName(QStringLiteral("hint"));
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -114,14 +187,7 @@
     HyperlinkLabel *label = Label(id);
     if (label == nullptr)
         return;
-    const int fault = Open(label);
-    if (fault == kHandbookOpens) {
-        label->SetVisited(true);
-        return;
-    }
-    // A failure beeps and shows the text for that code; the label keeps its colour.
-    QApplication::beep();
-    QMessageBox::warning(this, QStringLiteral("Qimbel"), QString::fromLatin1(HyperlinkWarning(fault).c_str()));
+    Finish(this, label, Open(label));
 }
 
 int KnowledgePage::Open(HyperlinkLabel *label)
@@ -136,16 +202,7 @@
     // Qimbel's own viewer.
     if (opener_ && opener_(QUrl::fromLocalFile(file)))
         return kHandbookOpens;
-    if (viewer_ == nullptr)
-        viewer_ = new HandbookViewer(this);
-    const int shown = viewer_->Open(file);
-    // The viewer stays hidden when it cannot show the file.
-    if (shown != kHandbookOpens)
-        return shown;
-    viewer_->show();
-    viewer_->raise();
-    viewer_->activateWindow();
-    return kHandbookOpens;
+    return ShowInViewer(this, viewer_, file);
 }
 
 } // namespace qimbel
